When the radio answers with a model other than the one the image is for, the write dialog either asks whether to force the write or refuses it. Neither message says which models are involved. The user has to decide about forcing without knowing what the radio reported, and a refusal gives no hint which side is wrong. Both messages should also show the image's model and the radio's model, in wording that needs no translation. A radio code missing from the model table should still be shown legibly, even when its bytes are not letters or digits.

CheckIdentification takes four bytes from RecvBuf, starting at index 1, turns them into text and looks that text up in ModelTable. If the model it finds has the code in AppState->ModelCode, the write goes on. Otherwise the user sees one of two fixed texts: Messages->Modforce as a question, or Messages->ModError as a notice. The lookup result and the radio's bytes are both at hand at that point, yet neither text receives them.

This matters most for the question. An unknown model, or one with the same channel count, can be forced, and the answer decides whether GoOn or LeaveRadio runs. Someone who has picked the wrong model in the program and someone whose radio returns an unknown code get the same prompt, although the sensible answers probably differ. The refusal has a similar weakness, because it does not say which of the two models to change.

The texts in Messages are probably translated per language, and they live outside this file. A new sentence with placeholders would need an entry for each language, so I leave those texts alone and append a part that contains no words. After an empty line comes the image's model, an arrow, and the radio's model. The arrow follows the direction of the write, from the image into the radio, so the two sides stay distinguishable without a label.

For a model in the table I show the display name with the code in parentheses. TMacType carries both, and the code is what the comparison actually uses. For the image's side I look up AppState->ModelCode in the same table and fall back to the code itself if the lookup finds nothing. That keeps the helper from dereferencing a null pointer if the selected code has no entry.

The radio's side needs more care when found is null, because the four bytes are then whatever arrived. Passing them through BytesToText unconditionally could put control characters into a message box, or even a zero character that might cut the text short. PrintableCharText returns a space for anything except ASCII letters and digits, so I can use it as the test. If all four bytes pass, the code appears as text; if any byte fails, all four appear through ByteToHexText, separated by spaces. Replacing bad bytes with blanks would be shorter, but it would hide exactly the information that makes an unknown code worth reporting.

As an example, suppose the image's model has the name Alpha and the code AB12, and the radio sends 41 42 33 34 in hexadecimal, which the table does not contain. Today the question is just the Modforce text. With the change, the same text is followed by an empty line and "Alpha (AB12) -> AB34". If the radio sends FF FF FF FF instead, today's question is unchanged, while the new one ends in "Alpha (AB12) -> FF FF FF FF". A known model named Beta with the code CD34 and a different channel count gives the ModError text followed by "Alpha (AB12) -> Beta (CD34)".

The moment at which the text is built matters too. RecvBuf is filled by the port's trigger handler, and a message box probably keeps dispatching notifications while it is open, so the bytes may change under it. LeaveRadio also runs before the refusal is shown. I therefore build the model text once, right after Step becomes Idle and before either branch, and both messages use that finished string. The matching case returns earlier and never builds it.

The offset 1 and the length 4 are now needed by the label as well as by the lookup, so I give them names, kModelCodeOffset and kModelCodeSize, and take one pointer to the code for both uses. The lookup still receives the same four bytes. The helpers go into the anonymous namespace next to the existing constants. They need no dialog state beyond what is passed in, so the class declaration stays as it is. The comment at the top of the file describes the comparison step, so it should mention that the messages name both models.

The decisions themselves must not move. The condition on found and ChannelCount, the question and info box kinds, the kAnswerYes check and the order of LeaveRadio and the refusal all stay as they are. The visible difference is the longer message body. Code that compares the whole body with Messages->Modforce or Messages->ModError would notice it, which still has to be checked among the program's tests.

A test should pin down four cases: an unknown alphanumeric code shown as text, an unknown code with one unprintable byte shown entirely in hexadecimal, a known model with a differing channel count shown by name and code in the refusal, and a matching model that produces neither message. For the question, it should also confirm that the body still begins with the Modforce text and that the image's model stands to the left of the arrow. That order is the part most easily reversed by mistake.

@@ -1,9 +1,9 @@
 /*
  * Writes the image block by block, each step started by an answer from the radio. A click sends
- * the ident block and the handshake; CheckIdentification then compares models, and GoOn stamps the
- * image and requests the first acknowledgement. From there StepBlock sends one block per
- * acknowledgement until the end address. BlockAddr and BlockNo advance together and carry the
- * position between calls.
+ * the ident block and the handshake; CheckIdentification then compares models, naming both in its
+ * message when they differ, and GoOn stamps the image and requests the first acknowledgement. From
+ * there StepBlock sends one block per acknowledgement until the end address. BlockAddr and BlockNo
+ * advance together and carry the position between calls.
  */
 #include "app/write_radio.h"
 
@@ -36,6 +36,38 @@
 constexpr int kOpenPauseMs = 50;
 constexpr int kPasswordBlockAddress = 0x0148;
 constexpr int kBlockWriteSize = 4 + kRadioBlockSize;
+// Where the identification answer holds the model code.
+constexpr int kModelCodeOffset = 1;
+constexpr int kModelCodeSize = 4;
+
+// A model of the table by its display name and code.
+String ModelLabel(const TMacType& model) { return model.Name + L" (" + model.Code + L")"; }
+
+// A code the table lacks, as a message can show it. The bytes are whatever the radio sent, so a
+// code with anything but letters and digits is given in hexadecimal.
+String UnknownCodeLabel(const Byte* code) {
+    const String blank = L" ";
+    const bool readable = std::none_of(code, code + kModelCodeSize,
+                                       [&blank](Byte value) { return PrintableCharText(value) == blank; });
+    if (readable) return BytesToText(code, kModelCodeSize);
+    String digits = ByteToHexText(code[0]);
+    for (int i = 1; i < kModelCodeSize; ++i) digits = digits + L" " + ByteToHexText(code[i]);
+    return digits;
+}
+
+// The model the image is for; its code alone when the table lacks it.
+String ImageModelLabel() {
+    const TMacType* model = ModelTable->FindByCode(AppState->ModelCode);
+    if (model == nullptr) return AppState->ModelCode;
+    return ModelLabel(*model);
+}
+
+// The end of a message about differing models: the image's model, then the radio's. It holds no
+// words, so it fits the message in every language.
+String ModelPairText(const TMacType* found, const Byte* code) {
+    const String radioModel = found != nullptr ? ModelLabel(*found) : UnknownCodeLabel(code);
+    return L"\n\n" + ImageModelLabel() + L" -> " + radioModel;
+}
 
 }  // namespace
 
@@ -71,24 +103,27 @@
 }
 
 void TfWriteRadio::CheckIdentification() {
-    const TMacType* found = ModelTable->FindByCode(BytesToText(&RecvBuf[1], 4));
+    const Byte* code = &RecvBuf[kModelCodeOffset];
+    const TMacType* found = ModelTable->FindByCode(BytesToText(code, kModelCodeSize));
     if (found != nullptr && found->Code == AppState->ModelCode) {
         GoOn();
         return;
     }
     // Until the user decides, what the radio still sends starts nothing.
     Step = TLinkStep::Idle;
+    // Built before any message shows, since bytes that still arrive may overwrite the code.
+    const String models = ModelPairText(found, code);
     // An unknown model, or one with the same channel count, can be forced by the user; a differing
     // count is refused outright.
     if (found == nullptr || found->ChannelCount == AppState->ChannelCount) {
-        if (ShowMessageText(Messages->Confirmation, Messages->Modforce, kQuestionBox) == kAnswerYes)
+        if (ShowMessageText(Messages->Confirmation, Messages->Modforce + models, kQuestionBox) == kAnswerYes)
             GoOn();
         else
             LeaveRadio();
         return;
     }
     LeaveRadio();
-    ShowMessageText(Messages->Confirmation, Messages->ModError, kInfoBox);
+    ShowMessageText(Messages->Confirmation, Messages->ModError + models, kInfoBox);
 }
 
 void TfWriteRadio::GoOn() {
